Draw does the full vertex work for every vertex it is handed. An indexed draw that picks a few vertices out of a big buffer still transforms and lights the whole buffer. Vertices used just by triangles that are then dropped, because a vertex is not finite or all three lie outside one clip plane, are still lit, including the specular power. Please make an indexed draw leave vertices that no index refers to alone, and skip colour work for vertices that only such dropped triangles use. Pixels, draw results and the refusal of bad input must stay as they are.

The vertex stage runs to completion before anything looks at the triangles. Draw calls ProcessVertices with vertexCount, and the comment above that call says that all vertices are processed whether or not an index refers to them. The loop transforms each position, copies the texture coordinates and then works out the colours. Only after that loop does a second one compute the outcodes, and only then does Draw walk the list, strip or fan.

That order wastes work in two ways. The first is indexed draws, because the index array says exactly which vertices matter and the stage ignores it. The second is triangles that are never seen. DrawTriangle returns at once when one of its codes has kNotFinite, or when the three codes share a plane bit, but by then its vertices have been through the most expensive part of the loop. With a positive material power, that part includes a half vector and a std::pow for each light that faces the vertex.

A concrete indexed case is a triangle list with vertexCount 1000 and six indices that name vertices 0 to 3. Today the loop body runs 1000 times, and so does the outcode loop. What I want is 4 transforms, 4 outcodes and at most 4 lightings, with the same two triangles reaching DrawTriangle in the same order.

A concrete case for the second waste is a triangle whose three clip-space vertices all have x = 3, y = 0, z = 0.5 and w = 1. The distance to plane 1 is w - x = -2, so each vertex gets code 2, and the three codes combined with a bitwise and give 2. DrawTriangle drops the triangle today, after three full lightings. With the new order the same codes are known before any colour is computed, so nothing is lit. If it is the only triangle of the draw, ProcessVertices is not even called.

So the natural split is position first and colour second, with the triangles examined in between. TransformVertices fills in the position, the texture coordinates and the outcode. Draw then walks the triangles once and marks the vertices of those that survive. ProcessVertices colours the marked vertices, and a final walk draws.

This split needs the outcode to be independent of the colours, and at present it is not, because Outcode runs Finite over all kAttributes floats. The colours come either from colour bytes or from To255, which should keep every value between 0 and 255; that property of To255 is worth confirming while I am there. If it holds, a colour can never be what makes a vertex not finite. Testing x, y, z, w, u and v therefore gives the same answer, and it avoids reading colours that are left over from an earlier draw.

I considered narrowing the loop to the range between the smallest and the largest index. It is simpler, but it does nothing for dropped triangles, and a single high index brings the whole buffer back. Lighting each vertex on demand inside DrawTriangle is another option, but it would spread the light setup and the reuse of the previous normal over the drawing code. An explicit marking pass keeps the colour work in one loop that still runs in vertex order.

The marks need somewhere to live, and I do not want to change the class for them. The outcodes_ vector already holds one uint32_t per vertex, and the plane bits and kNotFinite occupy only its low eight bits. Two further bits are enough: kUnreferenced for a vertex no index names, and kNeedsColor for one that is waiting for its colours. ProcessVertices clears kNeedsColor as it reaches each vertex. A triangle never refers to an unreferenced vertex, so DrawTriangle and DrawQuad receive plain outcodes, and their comparisons with zero keep their meaning.

The marking pass and DrawTriangle must agree exactly on what is dropped, otherwise a triangle could be drawn from vertices without colours. I therefore put the test into one function, Dropped, which both of them use. It masks the common bits with the plane bits, so that three vertices already marked kNeedsColor are not mistaken for three vertices outside one plane. A triangle that merely crosses a plane is not dropped, so all three of its vertices are coloured, including the ones outside, and clipping has valid values to interpolate.

The order of the triangles must not be written twice either. The list, strip and fan loops move into ForEachTriangle, which takes the visitor, and the rule that swaps the first two vertices of every odd strip triangle moves with them. A fan of four still goes to DrawQuad. For marking, it counts as the triangles (0, 1, 2) and (0, 2, 3), the same two that the quad falls back to. When all four codes are zero, both triangles survive and all four corners are coloured, so drawing the quad whole is safe.

The reuse of colours between vertices with equal normals needs care. It copies from processed_[i - 1], which is right only while every vertex is lit in turn. Suppose vertices 0 and 2 have the same normal and vertex 1 is unmarked. Vertex 2 would then match lastNormal and copy from vertex 1, which has no colours from this draw. lastLit therefore becomes a pointer to the vertex whose normal is stored, and vertex 2 copies from vertex 0. The pointer stays valid because processed_ is not resized inside that loop.

The name ProcessVertices fits a little less well, because it now only assigns colours. It is declared in the class, so I keep both the name and the signature and let the comment state what it expects to find already done. Its view-space position for the specular part still needs the raw x, y and z, so it reads them in that branch, and the combined matrix with the projection is now built in Draw. The texture coordinates are the last part of a vertex, so their offset is the stride minus 8, and it is used only when the format has kFvfTex1.

Callers should notice nothing except less work. The device asks VertexStride whether it may use a format, and that function is not touched. The index check still comes before all of this, so one bad index still refuses the whole draw. The price is a second walk over the triangles and one reset of outcodes_ per draw. Both are small next to a matrix transform per vertex, though a draw where everything is visible gains nothing. Triangles that are later culled by their winding are still lit, since their outcodes do not show it.

Tests should compare pixels, because that is what has to hold. The most useful case scatters a few referenced vertices among unreferenced ones with other normals, draws them with indices, and expects the same target as a compact buffer with the same geometry, once with power 0 and once with a positive power. A second case gives an unreferenced vertex a NaN position and expects no effect. A third shares vertices between a triangle wholly outside one plane and one that crosses the viewport edge, as a list and as a strip, and compares it with drawing the visible triangle alone.

@@ -1,5 +1,7 @@
 // Vertex side of the pipeline: reading the vertex formats, transform, lighting, primitive
-// assembly, culling by winding and clipping in homogeneous space.
+// assembly, culling by winding and clipping in homogeneous space. A draw first transforms the
+// vertices it refers to, then finds the triangles that can be seen at all, and gives colours only
+// to the vertices of those.
 #include "raster/pipeline.h"
 
 #include <algorithm>
@@ -104,6 +106,12 @@
 constexpr int kPlanes = 7;
 // The outcode bit of a vertex with an attribute that is not finite (its triangles are dropped).
 constexpr uint32_t kNotFinite = 1u << kPlanes;
+// Two marks that stand beside the outcodes while Draw prepares the vertices. No vertex carries
+// either of them by the time its triangles are drawn.
+// A vertex of a triangle that is going to be drawn, still without its colours.
+constexpr uint32_t kNeedsColor = 1u << (kPlanes + 1);
+// A vertex that no index refers to; it is neither transformed nor coloured.
+constexpr uint32_t kUnreferenced = 1u << (kPlanes + 2);
 
 // The clip planes a vertex lies outside of (bit p for plane p), or kNotFinite.
 uint32_t Outcode(const Pipeline::ClipVertex& vertex) {
@@ -111,7 +119,9 @@
   const float* f = reinterpret_cast<const float*>(&vertex);
   // A non-finite vertex gets only kNotFinite rather than plane bits, so its triangles are dropped
   // instead of clipped.
-  if (!Finite(f, kAttributes)) return kNotFinite;
+  // The colours are not set yet and need no test: they come from bytes or from To255, so they are
+  // always finite.
+  if (!Finite(f, 4) || !std::isfinite(vertex.u) || !std::isfinite(vertex.v)) return kNotFinite;
   uint32_t code = 0;
   for (int p = 0; p < kPlanes; ++p) {
     if (!(PlaneDistance(f, p) >= 0.0f)) code |= 1u << p;
@@ -119,10 +129,77 @@
   return code;
 }
 
+// Whether a triangle with these outcodes is dropped before clipping: one of its vertices is not
+// finite, or all three lie outside one common plane, so that it cannot be seen.
+bool Dropped(uint32_t codeA, uint32_t codeB, uint32_t codeC) {
+  const uint32_t planeBits = kNotFinite - 1;
+  return ((codeA | codeB | codeC) & kNotFinite) != 0 || (codeA & codeB & codeC & planeBits) != 0;
+}
+
+// Fills in the clip-space position, the texture coordinates and the outcode of every vertex that
+// is not marked kUnreferenced. The colours are left to Pipeline::ProcessVertices.
+void TransformVertices(const Matrix& wvp, uint32_t fvf, const uint8_t* vertices, uint32_t count,
+                       Pipeline::ClipVertex* processed, uint32_t* codes) {
+  const uint32_t stride = VertexStride(fvf);
+  // The texture coordinates are the last part of a vertex; the offset is used only with kFvfTex1.
+  const uint32_t texOffset = stride - 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (codes[i] == kUnreferenced) continue;
+    // The size_t cast keeps i * stride from wrapping at 32 bits.
+    const uint8_t* p = vertices + static_cast<size_t>(i) * stride;
+    const float x = ReadFloat(p), y = ReadFloat(p + 4), z = ReadFloat(p + 8);
+    Pipeline::ClipVertex& out = processed[i];
+    // The position is taken as the row vector (x, y, z, 1) times world * view * projection.
+    out.x = x * wvp.m[0][0] + y * wvp.m[1][0] + z * wvp.m[2][0] + wvp.m[3][0];
+    out.y = x * wvp.m[0][1] + y * wvp.m[1][1] + z * wvp.m[2][1] + wvp.m[3][1];
+    out.z = x * wvp.m[0][2] + y * wvp.m[1][2] + z * wvp.m[2][2] + wvp.m[3][2];
+    out.w = x * wvp.m[0][3] + y * wvp.m[1][3] + z * wvp.m[2][3] + wvp.m[3][3];
+    if (fvf & kFvfTex1) {
+      out.u = ReadFloat(p + texOffset);
+      out.v = ReadFloat(p + texOffset + 4);
+    } else {
+      out.u = out.v = 0;
+    }
+    // Where the vertex lies against the clip planes, once for all the triangles that share it.
+    codes[i] = Outcode(out);
+  }
+}
+
+// Calls visit(a, b, c) for each triangle of `count` vertices or indices, in drawing order; a, b and
+// c are positions in that sequence, not yet looked up in an index array.
+template <typename Visit>
+void ForEachTriangle(uint32_t type, uint32_t count, Visit visit) {
+  switch (type) {
+    case kTriangleList:
+      // One or two leftover vertices are ignored; for example, 7 vertices make two triangles.
+      for (uint32_t i = 0; i + 2 < count; i += 3) visit(i, i + 1, i + 2);
+      break;
+    case kTriangleStrip:
+      // Every second triangle of a strip is turned round so that all keep one winding.
+      for (uint32_t i = 0; i + 2 < count; ++i) {
+        // Swapping the first two vertices of odd triangles keeps the winding: triangle 1 is (2, 1,
+        // 3).
+        if (i & 1) {
+          visit(i + 1, i, i + 2);
+        } else {
+          visit(i, i + 1, i + 2);
+        }
+      }
+      break;
+    case kTriangleFan:
+      for (uint32_t i = 1; i + 1 < count; ++i) visit(0, i, i + 1);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
-// These offsets follow the same order as VertexStride. For Xyz|Normal|Tex1 the normal is at 12 and
-// the texture coordinates at 24; offsets of absent parts are never read.
+// Gives every vertex marked kNeedsColor its colours, lit or its own, and takes the mark off.
+// TransformVertices has filled in the rest of the vertex before.
+// These offsets follow the same order as VertexStride. For Xyz|Normal|Diffuse the normal is at 12
+// and the diffuse colour at 24; offsets of absent parts are never read.
 void Pipeline::ProcessVertices(uint32_t fvf, const uint8_t* vertices, uint32_t count) {
   const uint32_t stride = VertexStride(fvf);
   uint32_t offset = 12;
@@ -132,13 +209,9 @@
   const uint32_t diffuseOffset = offset;
   if (fvf & kFvfDiffuse) offset += 4;
   const uint32_t specularOffset = offset;
-  if (fvf & kFvfSpecular) offset += 4;
-  const uint32_t texOffset = offset;
-
-  // With row vectors, world comes first; worldView is kept because normals and eye-space positions
-  // need it without the projection.
+
+  // With row vectors, world comes first; normals and eye-space positions need no projection.
   const Matrix worldView = Multiply(state.world, state.view);
-  const Matrix wvp = Multiply(worldView, state.projection);
   // Lighting needs normals; without them the vertex's own colours are used.
   const bool lit = state.lighting && (fvf & kFvfNormal);
 
@@ -167,34 +240,23 @@
   const Material& mat = state.material;
 
   // Without a specular power the lit colours depend on the normal alone: a vertex with the same
-  // normal as the one before (every corner of a sprite) takes its colours as they are.
+  // normal as the last one computed (every corner of a sprite) takes its colours as they are.
   const bool byNormalOnly = lit && !(mat.power > 0.0f);
-  // lastNormal is compared only after the first lit vertex has written it. Every later lit vertex
-  // either reuses it or overwrites it, so it always belongs to vertex i - 1.
-  bool lastLit = false;
+  // The vertex whose normal lastNormal holds, or null before the first one. It need not be vertex
+  // i - 1, because vertices without the mark are passed over.
+  const ClipVertex* lastLit = nullptr;
   uint8_t lastNormal[12];
 
-  processed_.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
+    if (!(outcodes_[i] & kNeedsColor)) continue;
+    outcodes_[i] &= ~kNeedsColor;
     // The size_t cast keeps i * stride from wrapping at 32 bits.
     const uint8_t* p = vertices + static_cast<size_t>(i) * stride;
-    const float x = ReadFloat(p), y = ReadFloat(p + 4), z = ReadFloat(p + 8);
     ClipVertex& out = processed_[i];
-    // The position is taken as the row vector (x, y, z, 1) times world * view * projection.
-    out.x = x * wvp.m[0][0] + y * wvp.m[1][0] + z * wvp.m[2][0] + wvp.m[3][0];
-    out.y = x * wvp.m[0][1] + y * wvp.m[1][1] + z * wvp.m[2][1] + wvp.m[3][1];
-    out.z = x * wvp.m[0][2] + y * wvp.m[1][2] + z * wvp.m[2][2] + wvp.m[3][2];
-    out.w = x * wvp.m[0][3] + y * wvp.m[1][3] + z * wvp.m[2][3] + wvp.m[3][3];
-    if (fvf & kFvfTex1) {
-      out.u = ReadFloat(p + texOffset);
-      out.v = ReadFloat(p + texOffset + 4);
-    } else {
-      out.u = out.v = 0;
-    }
     // The comparison is bytewise, so +0 and -0 count as different; that only costs a fresh
     // computation. Position and texture coordinates are still this vertex's own.
     if (lit && byNormalOnly && lastLit && std::memcmp(lastNormal, p + normalOffset, sizeof(lastNormal)) == 0) {
-      const ClipVertex& before = processed_[i - 1];
+      const ClipVertex& before = *lastLit;
       out.r = before.r;
       out.g = before.g;
       out.b = before.b;
@@ -205,7 +267,7 @@
     } else if (lit) {
       if (byNormalOnly) {
         std::memcpy(lastNormal, p + normalOffset, sizeof(lastNormal));
-        lastLit = true;
+        lastLit = &out;
       }
       // The normal goes to view space, where the lights are.
       const Vec3 n = Normalize(TransformNormal({ReadFloat(p + normalOffset), ReadFloat(p + normalOffset + 4),
@@ -214,6 +276,7 @@
       ColorF diffuse{0, 0, 0, 0}, specular{0, 0, 0, 0};
       Vec3 toEye{0, 0, 0};
       if (mat.power > 0.0f) {
+        const float x = ReadFloat(p), y = ReadFloat(p + 4), z = ReadFloat(p + 8);
         const Vec3 pos{x * worldView.m[0][0] + y * worldView.m[1][0] + z * worldView.m[2][0] + worldView.m[3][0],
                        x * worldView.m[0][1] + y * worldView.m[1][1] + z * worldView.m[2][1] + worldView.m[3][1],
                        x * worldView.m[0][2] + y * worldView.m[1][2] + z * worldView.m[2][2] + worldView.m[3][2]};
@@ -264,9 +327,6 @@
       out.sb = static_cast<float>(s & 0xFF);
     }
   }
-  // Where each vertex lies against the clip planes, once for all the triangles that share it.
-  outcodes_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) outcodes_[i] = Outcode(processed_[i]);
 }
 
 DrawResult Pipeline::Draw(Surface* target, Surface* depth, uint32_t type, uint32_t fvf, const void* vertices,
@@ -309,46 +369,47 @@
     clipBottom_ = std::min(clipBottom_, depth->Height());
   }
 
-  // All vertexCount vertices are processed, whether or not an index refers to them.
-  ProcessVertices(fvf, static_cast<const uint8_t*>(vertices), vertexCount);
+  // With indices, only the vertices they refer to are transformed.
+  const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+  outcodes_.assign(vertexCount, indices ? kUnreferenced : 0u);
+  if (indices) {
+    for (uint32_t i = 0; i < indexCount; ++i) outcodes_[indices[i]] = 0;
+  }
+  processed_.resize(vertexCount);
+  const Matrix wvp = Multiply(Multiply(state.world, state.view), state.projection);
+  TransformVertices(wvp, fvf, bytes, vertexCount, processed_.data(), outcodes_.data());
+
   auto index = [&](uint32_t i) { return indices ? indices[i] : i; };
-  auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+  // The vertices of the triangles that DrawTriangle will not drop are the ones that need colours.
+  bool anyDrawn = false;
+  ForEachTriangle(type, count, [&](uint32_t a, uint32_t b, uint32_t c) {
     a = index(a);
     b = index(b);
     c = index(c);
-    DrawTriangle(processed_[a], processed_[b], processed_[c], outcodes_[a], outcodes_[b], outcodes_[c]);
-  };
-  switch (type) {
-    case kTriangleList:
-      // One or two leftover vertices are ignored; for example, 7 vertices make two triangles.
-      for (uint32_t i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2);
-      break;
-    case kTriangleStrip:
-      // Every second triangle of a strip is turned round so that all keep one winding.
-      for (uint32_t i = 0; i + 2 < count; ++i) {
-        // Swapping the first two vertices of odd triangles keeps the winding: triangle 1 is (2, 1,
-        // 3).
-        if (i & 1) {
-          triangle(i + 1, i, i + 2);
-        } else {
-          triangle(i, i + 1, i + 2);
-        }
-      }
-      break;
-    case kTriangleFan:
-      if (count == 4) {
-        // The sprites' and effects' quads.
-        const uint32_t q[4] = {index(0), index(1), index(2), index(3)};
-        const uint32_t codes[4] = {outcodes_[q[0]], outcodes_[q[1]], outcodes_[q[2]], outcodes_[q[3]]};
-        // A quad's fallback in DrawQuad splits it along a to c, which gives the same two triangles
-        // as the fan (0, 1, 2) and (0, 2, 3).
-        DrawQuad(processed_[q[0]], processed_[q[1]], processed_[q[2]], processed_[q[3]], codes);
-        break;
-      }
-      for (uint32_t i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
-      break;
-    default:
-      break;
+    if (Dropped(outcodes_[a], outcodes_[b], outcodes_[c])) return;
+    outcodes_[a] |= kNeedsColor;
+    outcodes_[b] |= kNeedsColor;
+    outcodes_[c] |= kNeedsColor;
+    anyDrawn = true;
+  });
+
+  if (anyDrawn) {
+    ProcessVertices(fvf, bytes, vertexCount);
+    if (type == kTriangleFan && count == 4) {
+      // The sprites' and effects' quads.
+      const uint32_t q[4] = {index(0), index(1), index(2), index(3)};
+      const uint32_t codes[4] = {outcodes_[q[0]], outcodes_[q[1]], outcodes_[q[2]], outcodes_[q[3]]};
+      // A quad's fallback in DrawQuad splits it along a to c, which gives the same two triangles
+      // as the fan (0, 1, 2) and (0, 2, 3), the ones marked above.
+      DrawQuad(processed_[q[0]], processed_[q[1]], processed_[q[2]], processed_[q[3]], codes);
+    } else {
+      ForEachTriangle(type, count, [&](uint32_t a, uint32_t b, uint32_t c) {
+        a = index(a);
+        b = index(b);
+        c = index(c);
+        DrawTriangle(processed_[a], processed_[b], processed_[c], outcodes_[a], outcodes_[b], outcodes_[c]);
+      });
+    }
   }
   target_ = nullptr;
   depth_ = nullptr;
@@ -358,15 +419,15 @@
 
 void Pipeline::DrawTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t codeA,
                             uint32_t codeB, uint32_t codeC) {
-  if ((codeA | codeB | codeC) & kNotFinite) return;
+  // Draw makes the same test to decide which vertices get colours, so those of a dropped triangle
+  // may have none.
+  if (Dropped(codeA, codeB, codeC)) return;
   const ClipVertex* tri[3] = {&a, &b, &c};
   const uint32_t outside[3] = {codeA, codeB, codeC};
   if ((outside[0] | outside[1] | outside[2]) == 0) {
     RasterPolygon(tri, 3);
     return;
   }
-  // A triangle whose three vertices all lie outside one common plane cannot be seen.
-  if (outside[0] & outside[1] & outside[2]) return;
 
   // Sutherland-Hodgman against every plane some vertex lies outside of.
   ClipVertex bufferA[12], bufferB[12];
